A melody bar or a drum bar in the score text can be too short or too long without anyone noticing: the later melody notes slide off the beat, or the drum pattern has a gap or spills over. Composing should fail with an error that quotes the faulty bar. Melody lines written without bar lines may keep any length, and `parseNotes` should behave as it does today.

`melody` hands its whole line to `parseNotes` and drops the returned length, and its own comment says that whoever edits the text must keep the beats adding up. The author marks bars with "|", but nothing compares those marks with the beats between them. `drums` has the same weakness in another form: its comment says that time moves by four beats per string, whatever its length. A string with a missing or extra character therefore passes silently.

Take the melody text "A4:1 C5:.5 E5:1 D5:.5 C5:.5 | C5:1.5 A4:.5 F4:2" at start 0. The first bar adds up to 3.5 beats, so today the second bar begins at beat 3.5 and everything after it is half a beat early. With the check, `melody` throws `std::invalid_argument` with a message that starts with "not a bar of four beats: " and ends with the first bar's text. For drums, a string of 15 characters on the sixteenth grid covers 3.75 beats. Today it simply leaves the last sixteenth empty, and with the check it throws in the same way.

The obvious place for the melody check is `parseNotes`, since it reads the "|" words. However, it is a public function, and an existing test passes it "C4:1 r:.5 | Eb4+G4:2 K:.25" and expects 3.75 beats, so there a bar line has to remain a mere reading aid. I therefore split the line at "|" inside `melody` and call `parseNotes` once per bar. The alternative of passing an expected length to each `melody` call would touch every piece, and it would only say that a line is wrong, not which bar.

A line with no "|" goes to `parseNotes` unchanged, because short free-length phrases are legitimate. Once a line has a bar line, its last bar is checked too. A "|" as the very last character is harmless, since `std::getline` yields no empty piece after it, but a leading "|" counts as an empty bar and throws. The comparison allows 0.01 beat, so that thirds written as .333 still pass. After each accepted bar, the position moves by exactly 4.0, so this rounding cannot accumulate over a line. For bars that add up to exactly four beats, the notes land on the same beats as before.

Both helpers share `requireFullBar`, so the limit and the message exist once. The comments on `drums` and `melody` have to change, because they describe the missing checks. `melody` still does not compare the number of bars with the section, and its comment should say so. The test that iterates over `composeAll` covers the accepting side, since any bad bar in the existing pieces would now make it throw. The 3.75 expectation for `parseNotes` should stay as it is, because it pins that the strictness does not leak into the public function.

@@ -144,13 +144,22 @@
             t.notes.push_back({start + 4.0 * static_cast<double>(bar), 4.0, key, vel});
 }
 
+// Throws unless a bar of text covers four beats, and quotes the bar so that it can be found.
+void requireFullBar(double beats, const std::string& bar) {
+    // The slack lets thirds be written as .333, which do not add up exactly.
+    constexpr double kSlack = 0.01;
+    if (beats < 4.0 - kSlack || beats > 4.0 + kSlack)
+        throw std::invalid_argument("not a bar of four beats: " + bar);
+}
+
 // One bar of drums on a sixteenth grid per line: "K...S...K.K.S..." (letters hit, "." rests).
 void drums(Track& t, const std::vector<std::string>& bars, double start, int repeats, int vel) {
     // Runs on through all repeats: two bars played 7 times cover 14 bars, or 56 beats, which is
-    // where a closing fill can start. Time moves by four beats per string, whatever its length.
+    // where a closing fill can start. Every string must have the 16 characters of a full bar.
     double at = start;
     for (int r = 0; r < repeats; ++r)
         for (const std::string& bar : bars) {
+            requireFullBar(0.25 * static_cast<double>(bar.size()), bar);
             for (size_t s = 0; s < bar.size(); ++s) {
                 const int key = drumKey(bar[s]);
                 if (key >= 0)
@@ -160,10 +169,21 @@
         }
 }
 
-// Drops the length that parseNotes returns, so nothing checks that a line fills its section.
-// Whoever edits the text must keep the beats adding up.
+// Once a line has a bar line, each of its bars, the last included, must cover four beats. A line
+// without bar lines may have any length. The number of bars is not checked, so whoever edits the
+// text must still make the line fill its section.
 void melody(Track& t, const std::string& line, double start, int vel) {
-    parseNotes(line, start, vel, t.notes);
+    if (line.find('|') == std::string::npos) {
+        parseNotes(line, start, vel, t.notes);
+        return;
+    }
+    std::istringstream in(line);
+    double at = start;
+    for (std::string bar; std::getline(in, bar, '|');) {
+        requireFullBar(parseNotes(bar, at, vel, t.notes), bar);
+        // Moves by the nominal length, so rounding within a bar does not add up over the line.
+        at += 4.0;
+    }
 }
 
 Track track(std::string name, int channel, int program, int volume, int pan = 64) {
